The update screen tests leave out two ways an update gets interrupted. Nothing covers a start where an earlier run finished downloading a package but ended before unpacking it. The player should then reach the login with the new content in place and without a second download. The failure cases also lack a package that is announced but missing from the server, and one whose transfer breaks off halfway. Both should leave the network error on screen, ask for no login, keep the old content and not count the package as downloaded. Please cover these, since players on poor connections depend on them.

The updater keeps two values in the settings store, the current version and the downloaded version, each under a key completed with the package URL. A finished download is recorded before it is unpacked, so that the next start can unpack it without fetching it again. The tests can read these values back through stored(), but no helper writes them. The only place here that seeds one is the "nothing new" test, which spells out the UserDefault call and the key concatenation by hand to record "3".

The table in StaysOnItsMessageAfterAFailureWithoutRetryOrLogin has one network case, the unreachable server, which is arranged with c.server().stop(). With the whole server gone, the version check itself most likely fails, so that case says little about a package transfer going wrong. The corrupt package case does get as far as a package, but it is about unpacking. A package that is announced but cannot be fetched completely is therefore a separate path that deserves its own rows.

For the resumed update I want a test that builds the state an interrupted run leaves behind. Killing a real run between download and unpacking would depend on timing, because both steps run on a worker. Seeding is deterministic: I publish version "2", store the marker as "v1" with "1" as the current version, put a zip of the same files at kPackageFileName and record "2" as the downloaded version. The fixture's store() and zipOf() already provide what this needs.

With that input, the screen should reach the login with a request count of 0 for version 2's package. The marker should read "v2", velto/two.txt should read "second", the current version should be "2" and the downloaded version should be empty. The request count is the heart of the test, because a client that ignored the leftover file and downloaded again would satisfy all the content checks. The published package has the same contents, so only the count tells the two behaviours apart. I also check that the zip is gone afterwards, since a leftover file would waste the player's storage.

Seeding three version values by hand would repeat the key concatenation, so I add record() beside stored() as its writing counterpart. The "nothing new" test then uses it too. It still writes "3" under kCurrentVersionKey followed by content.packageUrl(), so that test starts from the same state as before.

For the failures I extend the existing table instead of writing new tests, because the loop already waits for the message, lets the workers end, runs 60 more frames and then checks the text, the login count and the stored marker. The missing package needs only setPartVersion("2") with no package behind it, as after a forgotten upload. The broken transfer publishes version 2 and sets ContentFailure::CutOff on its path, so the server announces the whole file and sends half of it. Both belong under kNetworkErrorText, because the updater's network error covers a version file or package that could not be fetched. I leave out a stalled transfer: it ends through the low-speed limit, which would make the test slower, and it should probably end in the same message.

A broken transfer must also not be recorded as a finished download. If it were, the next start would try to unpack half a zip, which is exactly the wrong outcome next to the resume behaviour. So in every case except the corrupt package, the loop now expects the downloaded version to be empty. For the cut-off package, a recorded "2" would previously have gone unnoticed, and now it fails the check. The corrupt package stays out of this check because its download does finish, and whether its version remains recorded after the second attempt is a separate question. Its existing expectation of 2 requests is untouched.

I do not assert a request count for the two new failure cases. The HTTP client might reasonably repeat a request on a broken connection, and what matters to the player is the message and the untouched content. No program code changes, so if one of these expectations fails, it points at the updater or the screen, not at a new behaviour introduced here.

@@ -94,6 +94,10 @@
     // server does not count for another.
     return engine::UserDefault::getInstance()->getStringForKey(key + content.packageUrl());
   }
+  // Sets a version key as an earlier run of the client would have left it.
+  static void record(const std::string& key, const std::string& version, ContentFixture& content) {
+    engine::UserDefault::getInstance()->setStringForKey(key + content.packageUrl(), version);
+  }
 
   engine::Scene* scene = nullptr;
   LoginStandIn login;
@@ -105,8 +109,7 @@
   content.publish("3", {{"velto/marker.txt", "v3"}});
   // The recorded version equals the published one, which is what makes this the "nothing new"
   // case.
-  engine::UserDefault::getInstance()->setStringForKey(
-      AssetsManager::kCurrentVersionKey + content.packageUrl(), "3");
+  record(AssetsManager::kCurrentVersionKey, "3", content);
   showUpdateScreen();
   EXPECT_EQ(text(), UIUpdate::kUpdatingText);
   // Frame by frame: the "no newer version" report arrives, then one frame
@@ -156,6 +159,29 @@
   EXPECT_EQ(text(), kPrompt37);
 }
 
+TEST_F(UIUpdateTest, APackageLeftByAnInterruptedRunIsUnpackedWithoutAnotherDownload) {
+  engine::LogCapture capture;
+  ContentFixture content;
+  const ContentFixture::Files files = {{"velto/two.txt", "second"}, {"velto/marker.txt", "v2"}};
+  content.publish("2", files);
+  content.store("velto/marker.txt", "v1");
+  record(AssetsManager::kCurrentVersionKey, "1", content);
+  // What a run leaves behind when it ends between the download and the unpacking: the whole
+  // package in the storage root and its version recorded as downloaded.
+  content.store(AssetsManager::kPackageFileName, ContentFixture::zipOf(files));
+  record(AssetsManager::kDownloadedVersionKey, "2", content);
+  showUpdateScreen();
+  ASSERT_TRUE(runUntilLogin()) << text();
+  // The published package has the same contents, so only the count tells a resumed update from a
+  // repeated download.
+  EXPECT_EQ(content.server().requestCount(ContentFixture::packagePath("2")), 0);
+  EXPECT_EQ(content.readStored("velto/two.txt"), "second");
+  EXPECT_EQ(content.readStored("velto/marker.txt"), "v2");
+  EXPECT_EQ(stored(AssetsManager::kCurrentVersionKey, content), "2");
+  EXPECT_EQ(stored(AssetsManager::kDownloadedVersionKey, content), "");
+  EXPECT_FALSE(content.isStored(AssetsManager::kPackageFileName));
+}
+
 TEST_F(UIUpdateTest, StaysOnItsMessageAfterAFailureWithoutRetryOrLogin) {
   struct Case {
     std::string what;
@@ -164,6 +190,15 @@
   };
   const std::vector<Case> cases = {
       {"unreachable server", [](ContentFixture& c) { c.server().stop(); }, UIUpdate::kNetworkErrorText},
+      // Only the version is announced, as after a forgotten upload.
+      {"package missing from the server", [](ContentFixture& c) { c.setPartVersion("2"); },
+       UIUpdate::kNetworkErrorText},
+      {"package cut off",
+       [](ContentFixture& c) {
+         c.publish("2", {{"velto/marker.txt", "v2"}});
+         c.server().setFailure(ContentFixture::packagePath("2"), vserver::ContentFailure::CutOff);
+       },
+       UIUpdate::kNetworkErrorText},
       {"corrupt package",
        [](ContentFixture& c) {
          // The version is announced by hand because the package is written as raw bytes below.
@@ -204,6 +239,9 @@
     if (c.what == "corrupt package") {
       EXPECT_EQ(content.server().requestCount(ContentFixture::packagePath("2")), 2)
           << "exactly one more download";
+    } else {
+      // No download finished in the other cases, so the next start must not find one recorded.
+      EXPECT_EQ(stored(AssetsManager::kDownloadedVersionKey, content), "") << c.what;
     }
     // The screen points to fresh, which dies at the end of this pass, so it has to leave the scene
     // first.
